Every received Sig-Net packet pays for needless work while its TLVs are checked. Looking up a TID walks the table row by row, so an unknown TID costs the most. The manufacturer code check does such lookups even when the code is 0 and the answer is already settled. Plain ASCII text, slot priorities and lists of universe announcements are also handled less efficiently than they could be. Make these checks cheaper, since they run on live traffic. Each accepted value, rejection and decoded result must stay exactly as it is today.

The main cost is in findTid. It loops over kTidTable and compares tidValue(info.tid) with the wanted TID until a row matches. A TID in the last row, LevelFoldback, is found only after every other row has failed, and an unknown TID always runs through the whole table. kTidCount is 55, so that is 55 comparisons for each unknown TID. isKnownTid inherits this cost and also builds an optional copy of the row, only to ask whether it has a value.

The lookup matters because it runs per TLV. readUniverseAnnouncements calls isKnownTid for each TLV that is not an EndpointUniverseEntry, and the monitor service calls isKnownTid on TLVs as well. A packet full of manufacturer TIDs is the worst case, because none of them has a row.

The header already promises that the table lists the TIDs in ascending order, so a binary search fits without any second data structure. With 55 rows, std::lower_bound needs at most six order comparisons, and one equality test then decides whether the row it lands on is the right one. I considered an array indexed directly by TID, but the values reach from 0x0001 to 0xFF03, so it would be large and almost empty. A hash map would need construction at start-up and heap memory for 55 fixed rows.

A binary search makes the row order a requirement where it used to be a convention. A row inserted in the wrong place would still have been found by the linear loop, but a binary search could miss it silently. I therefore want a static_assert that compares each row with its predecessor. The comparison is strict, so a duplicated TID fails to compile too. The comment above the table has to mention the order, since that is where somebody adding a row will look.

Take TID 0x8001, which has no row. Today findTid makes 55 comparisons and returns nullopt. With the binary search, six comparisons lead to the row of SecurityEvent, 0xFF01, the equality test fails, and findRow returns nullptr. findTid turns that into nullopt and isKnownTid into false, so callers get the same answers. For LevelFoldback, 0xFF03, both ways return a copy of the same row. A TID above 0xFF03 makes the search stop at end(), which must be tested before the row is dereferenced.

manufacturerCodeAllowsPayload has a separate weakness. It walks the TLVs until one is below kFirstManufacturerTid or known, and only then compares the manufacturer code with 0. If the code is 0, both exits return true, so the walk cannot change the result. Testing the code first avoids it entirely. Once the code is known to be nonzero, the first deciding TLV means false, and a packet without such a TLV still returns true.

With code 0 and four TLVs of TID 0x8001, the present function makes 220 table comparisons before it returns true, whereas the new one returns true without touching the TLVs. With code 7 and the same TLVs, the result is true both ways, but each lookup now takes at most six order comparisons and an equality test. With code 7 and Levels, 0x0101, as the first TLV, the result is false in both versions. In that last case no lookup happens, because 0x0101 is below 0x8000.

isValidText calls utf8SequenceLength for every nonzero character, although Utf8.h documents that the length is 1 for ASCII. Labels and diagnostics are probably ASCII most of the time, so that call usually confirms what the byte itself already shows. A byte below 0x80 can advance the index by one directly. The zero test has to stay in front of this shortcut, because zero is also below 0x80 and must still be refused. I compare bytes[i], which is unsigned, and not text[i], because a plain char may be signed and would then make a lead byte such as 0xC3 look smaller than 0x80.

readSlotPriorities returns from inside its loop as soon as one priority exceeds kMaxSlotPriority. That early exit helps only invalid values. A valid value has to be read to its end anyway, up to 512 slots, and the exit in the loop body makes it hard for the compiler to compare several bytes at once. Collecting the highest priority and testing it once afterwards gives a loop that can be vectorised. The price is that a value with a bad first slot is now read completely, which is bounded by the size check above it. A highest priority of 200 still passes, and a single 201 still rejects the whole value.

In readUniverseAnnouncements the vector grows as entries are pushed. With a library that doubles the capacity, five announcements typically cause four allocations. Reserving packet.tlvs.size() would be simpler, but it would allocate for packets that contain no announcement and today need no allocation. Counting the matching TLVs first costs one cheap pass and reserves exactly what is needed, and a count of 0 reserves nothing. A packet that later turns out to be invalid may have reserved space for nothing, which I accept because valid packets are the normal case.

Tests should pin down results, since speed is not something a unit test can check reliably. For the lookup, I would go through tidTable() and expect findTid to return every row, then try the gaps: 0x0000, 0x060C, 0x8001 and 0xFFFF must be unknown. For the manufacturer code, the cases are zero and nonzero codes combined with a standard TID, an unlisted manufacturer TID, a listed high TID such as 0xFF01, and no TLV at all.

For text, the useful cases are a zero byte between ASCII characters, a valid two-byte sequence after ASCII, and a sequence cut off at the end. For priorities, I would place a 201 first, in the middle and last, and check that 200 everywhere is accepted. For announcements, the order of the entries and the refusal of a known TID of another kind should be covered. No signature changes, so callers need no adjustment.

@@ -23,7 +23,8 @@
 
 // A TID without a row here counts as unknown, which changes how readUniverseAnnouncements and
 // manufacturerCodeAllowsPayload treat it. The second flag is set only in rows that have the first
-// one set too. The array length is fixed, so a new row needs a matching kTidCount.
+// one set too. The array length is fixed, so a new row needs a matching kTidCount. The rows stand
+// in ascending order of their TIDs, because findRow does a binary search.
 constexpr std::array<TidInfo, kTidCount> kTidTable = {{
     {Tid::Poll, B, false, false},
     {Tid::NodeIdentity, B, false, false},
@@ -82,6 +83,25 @@
     {Tid::LevelFoldback, E, true, false},
 }};
 
+// Strictly ascending, so a TID listed twice fails as well as a row in the wrong place.
+constexpr bool tidTableAscends() {
+  for (size_t i = 1; i < kTidTable.size(); ++i)
+    if (tidValue(kTidTable[i - 1].tid) >= tidValue(kTidTable[i].tid)) return false;
+  return true;
+}
+static_assert(tidTableAscends(), "kTidTable must list each TID once, in ascending order");
+
+// The table row of a TID, or nullptr when the TID is unknown. This runs for the TLVs of received
+// packets, and an unknown TID costs no more than a known one: at most six steps for 55 rows.
+const TidInfo* findRow(uint16_t tid) {
+  const auto row = std::lower_bound(
+      kTidTable.begin(), kTidTable.end(), tid,
+      [](const TidInfo& info, uint16_t wanted) { return tidValue(info.tid) < wanted; });
+  // The search stops at the first row that is not below the TID, which may be a different one.
+  if (row == kTidTable.end() || tidValue(row->tid) != tid) return nullptr;
+  return &*row;
+}
+
 // Checks no bounds: the caller must have tested the size. Bytes 01 2C give 300.
 uint16_t u16At(ByteView bytes, size_t offset) {
   return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
@@ -176,12 +196,12 @@
 std::span<const TidInfo, kTidCount> tidTable() { return kTidTable; }
 
 std::optional<TidInfo> findTid(uint16_t tid) {
-  for (const TidInfo& info : kTidTable)
-    if (tidValue(info.tid) == tid) return info;
-  return std::nullopt;
-}
-
-bool isKnownTid(uint16_t tid) { return findTid(tid).has_value(); }
+  const TidInfo* row = findRow(tid);
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+bool isKnownTid(uint16_t tid) { return findRow(tid) != nullptr; }
 
 // Walks the text one UTF-8 sequence at a time; a length of 0 marks a malformed sequence. Empty
 // text is valid, so readers that need content test for that themselves.
@@ -189,6 +209,12 @@
   const std::string_view text = asText(bytes);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\0') return false;
+    // An ASCII byte is a whole sequence by itself. The unsigned view is compared here, because a
+    // plain char may be negative from 0x80 on.
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
     const size_t length = utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -236,9 +262,12 @@
 
 std::optional<ByteView> readSlotPriorities(ByteView value) {
   if (value.empty() || value.size() > kMaxSlots) return std::nullopt;
-  // One priority above the maximum rejects the whole value; nothing is clamped.
-  for (uint8_t priority : value)
-    if (priority > kMaxSlotPriority) return std::nullopt;
+  // One priority above the maximum rejects the whole value; nothing is clamped. A valid value has
+  // to be read to its end anyway, so the loop has no early return, which lets the compiler handle
+  // many slots at once.
+  uint8_t highest = 0;
+  for (uint8_t priority : value) highest = std::max(highest, priority);
+  if (highest > kMaxSlotPriority) return std::nullopt;
   return value;
 }
 
@@ -451,6 +480,12 @@
 std::optional<std::vector<EndpointUniverseEntryValue>> readUniverseAnnouncements(
     const ParsedPacket& packet) {
   std::vector<EndpointUniverseEntryValue> out;
+  // One allocation holds all announcements, and a packet without any needs none.
+  const auto announcements =
+      std::count_if(packet.tlvs.begin(), packet.tlvs.end(), [](const Tlv& tlv) {
+        return tlv.tid == tidValue(Tid::EndpointUniverseEntry);
+      });
+  out.reserve(size_t(announcements));
   for (const Tlv& tlv : packet.tlvs) {
     if (tlv.tid == tidValue(Tid::EndpointUniverseEntry)) {
       std::optional<EndpointUniverseEntryValue> entry = readEndpointUniverseEntry(tlv.value);
@@ -467,9 +502,10 @@
 // manufacturer code 0. A packet with only unlisted manufacturer TIDs, or with no TLV at all, may
 // carry any code.
 bool manufacturerCodeAllowsPayload(const ParsedPacket& packet) {
+  // Code 0 goes with any payload, so the TLVs matter only under another code.
+  if (packet.security.manufacturerCode == 0) return true;
   for (const Tlv& tlv : packet.tlvs)
-    if (tlv.tid < kFirstManufacturerTid || isKnownTid(tlv.tid))
-      return packet.security.manufacturerCode == 0;
+    if (tlv.tid < kFirstManufacturerTid || isKnownTid(tlv.tid)) return false;
   return true;
 }
 
